The node part of the map-opening fuzz target spells out its 1024 limit three times, and a loop condition hides that an oversized map gets no node reads. State the limit once and make the skip obvious, with the same nodes, links and turns checked.

The node section limits two lists, links and turns, and each does it in its own way. The link buffer is sized with `std::min(map.maxNodeLinks(), 1024u) + 1`, `maxNodeLinks()` is then asked again for `maxLinks`, and the test `maxLinks <= 1024` sits in the loop condition although it never changes between nodes. The turn lookup repeats 1024 and calls `maxNodeTransitions()` three times. Raising the limit in only one of the link places would leave the buffer and the loop in disagreement.

I name the limit `longestList` and read `maxLinks` once, before the node count. An oversized `maxLinks` then makes `nodes` zero, so the loop only has to compare `node` with `nodes`, and the buffer can be exactly `maxLinks + 1` whenever a node is read. I still call `roadNodeCount()` in the oversized case, because the target should keep exercising it. For the turns I prefer early `continue` statements to reading the maximum before the loop: `maxNodeTransitions()` is still only called for a `Qm2Map` with a non-negative `transitionSet`. The `turns` vector also stays local to each node, so every lookup writes into a fresh block of exact size.

With 10 nodes and a declared maximum of 8 links, the present lines allocate 9 links and read 10 nodes, and the new lines do the same. With a maximum of 5000, the present lines allocate 1025 links and then skip the loop; the new lines set `nodes` to 0, allocate nothing and read no node. A turn maximum of 3 gives a buffer of 4 either way, and a maximum of 2000 skips the lookup either way.

The boundary is what needs care: 1024 is still accepted and 1025 is refused, for links and turns alike. The conditional size also means `maxLinks + 1` is never computed for a huge value. `roadNodeCount()` and `maxNodeLinks()` swap order, which is probably harmless since both only report counts. Both failure messages stay, so existing corpus inputs should behave as before.

@@ -52,24 +52,28 @@
     }
     os::Vector<uint16_t> languages;
     map.languages(languages);
-    const uint32_t nodes = std::min(map.roadNodeCount(), 4096u);
-    std::vector<RoadLink> links(std::min(map.maxNodeLinks(), 1024u) + 1);
+    // The largest declared maximum of links or turns that still gets a buffer.
+    const uint32_t longestList = 1024;
     const uint32_t maxLinks = map.maxNodeLinks();
+    // A map that declares 5000 links for a node gets no buffer, so none of its nodes is read.
+    const uint32_t nodes = std::min(map.roadNodeCount(), maxLinks <= longestList ? 4096u : 0u);
+    std::vector<RoadLink> links(nodes > 0 ? maxLinks + 1 : 0);
     TrafficOptions options;
-    // The buffer holds at most 1025 links. A map that declares 5000 links for a node would not
-    // fit, so the loop is then skipped as a whole.
-    for (uint32_t node = 0; node < nodes && maxLinks <= 1024; ++node) {
+    for (uint32_t node = 0; node < nodes; ++node) {
         RoadNodeHeader header;
         const uint32_t k = map.roadElementLinks(0, node, &header, links.data(), &options);
         if (!(k <= maxLinks))
             fuzz::fail("more links than the map's largest node");
-        // A negative set number is not looked up, and a declared maximum above 1024 is not
+        // A negative set number is not looked up, and a declared maximum above longestList is not
         // allocated.
-        if (own && header.transitionSet >= 0 && map.maxNodeTransitions() <= 1024) {
-            std::vector<RoadTransition> turns(map.maxNodeTransitions() + 1);
-            if (!(own->nodeTransitions(header.transitionSet, turns.data()) <= map.maxNodeTransitions()))
-                fuzz::fail("more turns than the map's largest set");
-        }
+        if (!own || header.transitionSet < 0)
+            continue;
+        const uint32_t maxTurns = map.maxNodeTransitions();
+        if (maxTurns > longestList)
+            continue;
+        std::vector<RoadTransition> turns(maxTurns + 1);
+        if (!(own->nodeTransitions(header.transitionSet, turns.data()) <= maxTurns))
+            fuzz::fail("more turns than the map's largest set");
     }
     gfx::Point point;
     // 0xFFFFFFFF both starts the walk and marks its end. The cap of 64 steps ends a walk that runs
